The score check in the AnalyzeNumbers tests covers a single case, target 2007003, rated from the latest stored draw. The tests also analyse 2006153, an issue that is already stored, but that run is checked by little more than its result and the issue number in one row. If the target's own draw or a later one slipped into the counts, omissions or scores, these checks would not notice. Please cover the rating of an already drawn issue, including that it replaces the figures of an earlier analysis, and hold its scores to the same standard as those for 2007003.

ScoresFollowTheKillCountsOfTheLatestDraw analyses 2007003 and rebuilds the expected scores from a CaiPiao whose row 1 holds {3, 4, 19, 20, 21, 22, 23}. Both the issue and the draw are written into the test body. The comparison is thorough, since it covers all the numbers from kLowestNumber to kHighestNumber, but it serves this one target. Here the latest draw and the draw before the target are the same thing, so the test cannot tell whether the analysis picks its draw by position relative to the target or simply takes the newest one.

SecondAnalysisWhileOneYieldsIsRefused does analyse a past issue. After the refused nested run it calls Analyze(2006153), expects Done and then reads the issue column of number 1. An analysis that wrote 2006153 into the rows but took its scores from a 2007 draw would satisfy both of those checks.

The intended behaviour is well defined. CountRecentAppearances counts draws with low <= 总期数 < target, ComputeOmission works on the draws before the target, and LoadHistoryWindow fills row 1 with the most recent draw before the issue. The target's own draw therefore has no part in its rating, even when it is stored. These are documented contracts, so I can state expected values without guessing at how AnalyzeNumbers is built.

The rebuilding of the scores is the part worth sharing. I turn the existing body into ExpectScoresFrom, which takes the database, the target and the previous draw, and I leave the kill-count loop and the formula as they are. The test for 2007003 then passes its own issue and draw, so its expectation is the same as before. The alternative is to copy the loop into a second test, but then two versions of max(most - kills - 1, 0) / 100 would have to be kept in step. A free function that receives the database also matches the way RowOf is already called. It relies on std::max, so I include the standard header <algorithm> directly instead of depending on another header to bring it in.

The new test uses 2006153 as its target. Before it come 2006150, which holds 30, and 2006151 and 2006152, which both hold 1 to 7. After it come 2007001 and 2007002. The ten-issue window runs from 2006143 to 2006152 and the five-issue window from 2006148 to 2006152, so both contain the same three draws. That makes the two counts equal here, which is fine, because this test is about the upper end of the windows and not about the difference in their lengths.

I run Analyze(0) first, so that the table holds the rating of 2007003 before the past issue is analysed. Otherwise a column that the second run forgets to write could pass on a value left from the initial table. The numbers are chosen so that their figures change between the two runs. Number 1 goes from counts of 1 and omission 1 to counts of 2 and omission 0, because it is in both 2006151 and 2006152 and the latter is the draw just before the target. Number 3 would be a poor choice, since its counts of 2 and its omission of 0 come out the same for both targets.

Number 30 pins the omission on the older side. It last came in 2006150 and two stored draws lie between that one and the target, so the expected omission is 2, with a count of 1 in each window. If the target's own draw were counted as well, the omission would be 3.

Numbers 8 and 20 guard against leaks from the target and from later draws. Number 8 is a basic number of 2006153 itself, and 20 first appears in 2007001. Both must have zero counts and omission -1, which ComputeOmission gives to a number that never came. The first run leaves 8 with omission 2 and 20 with counts of 1, so stale figures are caught too. For these two I also compare the recent and omission tables, because the main window lends them to the analysis and they have to agree with the rows.

For the scores, the new test passes {1, 2, 3, 4, 5, 6, 7} as the draw before 2006153. The formula is unchanged: if the highest kill count is 9, a number with 4 kills expects 0.04 and the number with 9 expects 0. What differs is which formulas count, since they must have named a number of 2006152 instead of one of 2007002. The reference also gets the target as curQS, because the kill counts depend on the issue as well as on the draw.

I add the same score check to the end of the refusal test. There the later analysis follows a run that was interrupted by a nested call, so the check shows that a past issue is still scored from its own previous draw after such a sequence. The description at the top of the tests should also say that both the issue to come and one already drawn are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests AnalyzeNumbers against a TestDatabase: each test stores draws in 历史记录, runs the analysis
  * through the fixture's AnalysisContext and reads the per-number rows of 分析表 back with RowOf. They
- * check the five- and ten-issue counts, omission and score columns, the outcome's result and
- * target issue, and the window tables recent and omission, which must agree with the rows. Failing
+ * check the five- and ten-issue counts, omission and score columns, both for the issue to come and
+ * for one already drawn, the outcome's result and target issue, and the window tables recent and
+ * omission, which must agree with the rows. Failing
  * runs (empty table, damaged issue, a second run during one) must leave the stored rows as they
  * were. CallbackYield lets a test run code at each pump of the analysis, to look in from a second
  * connection or to start a nested analysis.
@@ -11,6 +12,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -156,17 +158,15 @@
     EXPECT_EQ(RowOf(database.db(), 12).tenIssues, 0);
 }
 
-// The expected score is rebuilt from a CaiPiao holding only the latest draw: for each number,
+// Checks the stored score of every number for target. The expected score is rebuilt from a CaiPiao
+// holding only previousDraw, the latest draw before target: for each number,
 // max(most - kills - 1, 0) / 100. With most 9 and kills 4 that is 0.04; the number with the most
 // kills gets max(-1, 0) = 0.
-TEST_F(AnalyzeNumbersTest, ScoresFollowTheKillCountsOfTheLatestDraw) {
-    AddYearEnd(database);
-    ASSERT_EQ(Analyze(2007003).result, AnalysisResult::Done);
-
+void ExpectScoresFrom(SQLite::Database& db, IssueNo target, const TicketNumbers& previousDraw) {
     HistoryWindow latest;
-    latest.SetRow(1, {3, 4, 19, 20, 21, 22, 23});
+    latest.SetRow(1, previousDraw);
     CaiPiao reference;
-    reference.curQS = 2007003;
+    reference.curQS = target;
     reference.beginBit = 1;
     reference.SetHistoryRcord(latest);
     NoYield noYield;
@@ -179,8 +179,48 @@
     for (int n = kLowestNumber; n <= kHighestNumber; ++n) {
         SCOPED_TRACE(n);
         const int score = std::max(most - kills[n - 1] - 1, 0);
-        EXPECT_DOUBLE_EQ(RowOf(database.db(), n).chance, score / 100.0);
-    }
+        EXPECT_DOUBLE_EQ(RowOf(db, n).chance, score / 100.0);
+    }
+}
+
+TEST_F(AnalyzeNumbersTest, ScoresFollowTheKillCountsOfTheLatestDraw) {
+    AddYearEnd(database);
+    ASSERT_EQ(Analyze(2007003).result, AnalysisResult::Done);
+    ExpectScoresFrom(database.db(), 2007003, {3, 4, 19, 20, 21, 22, 23});
+}
+
+// 2006153 is stored itself, and 2007001 and 2007002 follow it, but only the draws before it count:
+// 2006150 with 30, then 2006151 and 2006152, both 1..7. Its windows, 2006143..2006152 and
+// 2006148..2006152, hold all three.
+TEST_F(AnalyzeNumbersTest, AnIssueAlreadyDrawnIsRatedFromTheDrawsBeforeIt) {
+    AddYearEnd(database);
+    // This run leaves 1 with counts of 1 and omission 1, 8 with omission 2 and 20 with counts of
+    // 1, so figures the second run fails to replace are noticed.
+    ASSERT_EQ(Analyze(0).result, AnalysisResult::Done);
+    const AnalysisOutcome outcome = Analyze(2006153);
+    ASSERT_EQ(outcome.result, AnalysisResult::Done);
+    EXPECT_EQ(outcome.target, 2006153);
+
+    const AnalysisRow one = RowOf(database.db(), 1);
+    EXPECT_EQ(one.issue, 2006153);
+    EXPECT_EQ(one.fiveIssues, 2);
+    EXPECT_EQ(one.tenIssues, 2);
+    EXPECT_EQ(one.omission, 0);
+    const AnalysisRow thirty = RowOf(database.db(), 30);
+    EXPECT_EQ(thirty.fiveIssues, 1);
+    EXPECT_EQ(thirty.tenIssues, 1);
+    EXPECT_EQ(thirty.omission, 2);
+    // 8 is a basic number of 2006153 itself, 20 first comes in 2007001.
+    for (const int number : {8, 20}) {
+        SCOPED_TRACE(number);
+        const AnalysisRow row = RowOf(database.db(), number);
+        EXPECT_EQ(row.fiveIssues, 0);
+        EXPECT_EQ(row.tenIssues, 0);
+        EXPECT_EQ(row.omission, -1);
+        EXPECT_EQ(recent[number - 1].value, 0);
+        EXPECT_EQ(omission[number - 1].value, -1);
+    }
+    ExpectScoresFrom(database.db(), 2006153, {1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(AnalyzeNumbersTest, EveryScoreIsZeroWhenNoFormulaScores) {
@@ -302,6 +342,7 @@
     yield.onPump = nullptr;
     EXPECT_EQ(Analyze(2006153).result, AnalysisResult::Done);
     EXPECT_EQ(RowOf(database.db(), 1).issue, 2006153);
+    ExpectScoresFrom(database.db(), 2006153, {1, 2, 3, 4, 5, 6, 7});
 }
 
 }  // namespace
